The description dialog tells the user that a description takes at most 250 characters, but nothing says how long the text in the box is or which part goes beyond that. It also gives no sign that the text differs from what the mark holds, or that no mark is selected and a commit would do nothing. Show the length against the limit, mark the excess in the box, and say when there are uncommitted changes or no mark. Add a button that brings back the mark's stored text. What a commit stores must stay as it is, even for overlong text.

The label above the box promises a maximum of 250 characters. In the present code that number exists only inside the label's text. The box gets no limit where it is created, and both commit slots pass `plainEditRockDesc->toPlainText()` to `GrRockDescSelectDlg::textToStore()`, which by its own description returns the box's text, or a single blank for an empty box. A user who writes a long description therefore has to count by hand.

The second gap concerns the relation between the box and the record. `on_btnConfirmCurr_clicked()` writes the text into the record and keeps the dialog open, so the user moves back and forth between editing and committing. Nothing on screen says whether the box currently holds the record's text or something newer. The comment in `on_btnConfirm_clicked()` makes this matter more: that button writes only the record now in the box, and the others hold whatever was committed for them before.

The third gap is the state without a record. Both commit slots return early when `currentRecord()` is null, while the box stays writable. A user can type into it, press a commit button and see nothing happen, with no explanation. The dialog knows the reason and should state it.

The obvious way to make the label true is to refuse or cut text over 250 characters. I decide against that. A project may already hold longer descriptions, and cutting one as it is loaded, or blocking its commit, would lose text or trap the user on a mark they only wanted to look at. It would also change what callers receive in their records. Showing the count and marking the excess lets the user shorten the text deliberately, while a commit stores exactly what it stores today.

The status needs three things: the box, the text last loaded or committed, and whether a record is current. The header does not change with this work, so I cannot give the dialog new members or slots. A small `QLabel` subclass local to the source file can hold that state and connect to the box's `textChanged` signal with a lambda. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's functions reach it by its object name through `findChild()`.

For the uncommitted check I compare the box with a remembered copy of its own content, not with `rock_desc` directly. `QPlainTextEdit` normalises some characters, so a description stored with `\r\n` comes back from `toPlainText()` with `\n` and would look changed at once. An empty box has a similar problem: the commit stores a single blank, while the box remains empty. Remembering `toPlainText()` just after a load or a commit avoids both false alarms.

The length should count characters as the user sees the label's promise, not `QChar` units. Rare Chinese characters outside the basic plane take a surrogate pair, which `QString::size()` counts as two. I step over such a pair as one character. The same loop records the `QString` position where character 251 begins, and that position also works as a position in the plain text document, so the marking starts at the right place.

Take a record whose text is "abc", to which the user adds "d". Under the present lines the dialog looks the same before and after the keystroke. With the new label it first reads "3/250 字符", then "4/250 字符，有未提交的修改", and the restore button becomes enabled. After `btnConfirmCurr` the box still holds "abcd", the label returns to "4/250 字符", and the button is disabled again.

Now take a text of 263 ordinary characters typed over that record. Today it is committed without comment. With the change the label reads "263/250 字符，超出 13 个字符，有未提交的修改" in red, and the last 13 characters are red and underlined in the box. A commit still stores all 263. At exactly 250 characters there is no excess and no marking, because the comparison is strictly greater than the limit.

Restoring goes through a `QTextCursor` that selects the whole document and inserts the remembered text. `setPlainText()` would be shorter, but it throws away the undo history, so a mistaken click on the button could not be taken back. With the cursor the replacement is one undoable step. It also works when the remembered text is empty, since inserting an empty string over a selection removes the selection. The focus returns to the box, because the button disables itself afterwards.

The explicit updates matter as much as the signal. `showCurrentRecord()` has to take the loaded text as the new reference once the box is filled. The commit slots change the record without changing the box, so no `textChanged` arrives and they must report the commit themselves. `on_btnConfirm_clicked()` does so before `accept()`, because the main window creates the dialog with itself as parent and probably reuses it. `clearRockDescList()` empties the list but leaves the box alone, so it has to tell the label that the record is gone.

For the layout, `labelRockDesc` gives up the second grid column of its row and the status sits there, right-aligned. The first column gets the stretch, so the status takes only the width its text needs. The restore button goes to the left end of the button row, away from the commit buttons. I create it after the three existing buttons so that it also comes after them in the tab order, and I turn `autoDefault` off for it for the same reason as for the others.

A record that another program removed makes the box read-only through the existing `setReadOnly()` call. The box is freshly loaded at that point, so its text equals the reference and the restore button is disabled. The length is still shown, which does no harm. The note about the other program keeps its own label and row.

Tests should find the new label and button by object name. They should check the status at 250 and at 251 characters, a surrogate pair counted as one character, and the number and extent of the box's extra selections. They should also type, commit with `btnConfirmCurr` and see the uncommitted part disappear, then type again, restore, and find the committed text back in the box. One case should commit an overlong text and compare the record with the full string. Another should call `clearRockDescList()` and expect the wording for no selected mark.

@@ -5,20 +5,141 @@
  * table or a call of setCurrentIndex() moves the index, showCurrentRecord() loads the box from it,
  * and refreshTable() rebuilds the rows from the list. The list has to be set before an index,
  * since setting it drops the current record.
+ * A status label beside the heading of the box follows the text in it: its length against the
+ * limit, and whether it differs from the text last loaded or committed. It only informs; a commit
+ * stores an overlong text whole.
  */
 #include "rockdesc/rockdesceditdlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVector2D>
 
 #include "rockdesc/grrockdescselectdlg.h"
 #include "rockdesc/markconflictnote.h"
 #include "rockdesc/rockdatatablehelper.h"
+
+namespace {
+
+// The most characters for one description, as the text of labelRockDesc names it.
+const int kMaxDescChars = 250;
+
+// The position after the character at pos. A surrogate pair is one character of two QChars.
+int nextCharPos(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Shows how the text in the description box stands: its length against the limit, whether it has
+// changes that are not committed, and whether there is a record to commit it to. It marks the
+// characters over the limit in the box and runs the button that brings the stored text back.
+class TextStateLabel : public QLabel
+{
+public:
+    TextStateLabel(QPlainTextEdit *edit, QPushButton *btnRestore, QWidget *parent)
+        : QLabel(parent), m_edit(edit), m_btnRestore(btnRestore)
+    {
+        setObjectName(QStringLiteral("labelTextState"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this]() { refresh(); });
+        connect(m_btnRestore, &QPushButton::clicked, this, [this]() { restoreText(); });
+        refresh();
+    }
+
+    // To be called after a load or a commit: the text now in the box counts as the stored one. It
+    // is read back from the box, which may show line ends otherwise than the record holds them.
+    void takeTextAsStored(bool hasRecord)
+    {
+        m_storedText = m_edit->toPlainText();
+        m_hasRecord = hasRecord;
+        refresh();
+    }
+
+    // The record is gone, while the box keeps its text.
+    void dropRecord()
+    {
+        m_hasRecord = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_edit->toPlainText();
+        int count = 0;
+        int excessPos = 0;
+        for (int pos = 0; pos < text.size(); pos = nextCharPos(text, pos)) {
+            if (count == kMaxDescChars)
+                excessPos = pos;
+            ++count;
+        }
+        const bool tooLong = count > kMaxDescChars;
+        const bool changed = text != m_storedText;
+
+        QStringList parts;
+        parts.append(RockDescEditDlg::tr("%1/%2 字符").arg(count).arg(kMaxDescChars));
+        if (tooLong)
+            parts.append(RockDescEditDlg::tr("超出 %1 个字符").arg(count - kMaxDescChars));
+        if (!m_hasRecord)
+            parts.append(RockDescEditDlg::tr("未选择标记，内容不会提交"));
+        else if (changed)
+            parts.append(RockDescEditDlg::tr("有未提交的修改"));
+        setText(parts.join(QStringLiteral("，")));
+
+        QPalette statePalette;
+        if (tooLong)
+            statePalette.setColor(QPalette::WindowText, Qt::red);
+        setPalette(statePalette);
+        m_btnRestore->setEnabled(changed);
+
+        // Extra selections only change how the text is drawn, so textChanged() is not emitted again.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (tooLong) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_edit->document());
+            mark.cursor.setPosition(excessPos);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        m_edit->setExtraSelections(marks);
+    }
+
+    void restoreText()
+    {
+        // The button is disabled once the text is back, so the focus goes to the box first.
+        m_edit->setFocus();
+        // Replaced through a cursor, unlike setPlainText(), the typed text can be had back by undo.
+        QTextCursor cursor(m_edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_storedText);
+    }
+
+    QPlainTextEdit *m_edit;
+    QPushButton *m_btnRestore;
+    QString m_storedText;
+    bool m_hasRecord = false;
+};
+
+// The status label that setupUi() put into the dialog.
+TextStateLabel *textState(const QWidget *dialog)
+{
+    return static_cast<TextStateLabel *>(dialog->findChild<QLabel *>(QStringLiteral("labelTextState")));
+}
+
+} // namespace
 
 RockDescEditDlg::RockDescEditDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +177,9 @@
     labelRockDesc->setObjectName(QStringLiteral("labelRockDesc"));
     labelRockDesc->setText(tr("用户可编辑岩性描述信息，最大输入250个字符："));
     labelRockDesc->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    gridLayout->addWidget(labelRockDesc, 1, 0, 1, 2);
+    // The second column of this row is for the status label, which takes only the width of its text.
+    gridLayout->addWidget(labelRockDesc, 1, 0);
+    gridLayout->setColumnStretch(0, 1);
 
     plainEditRockDesc = new QPlainTextEdit(this);
     plainEditRockDesc->setObjectName(QStringLiteral("plainEditRockDesc"));
@@ -89,7 +212,16 @@
         button->setAutoDefault(false);
         horizontalLayout->addWidget(button);
     }
+    // Created after the other buttons, so it follows them in the tab order although it stands at
+    // the left end of the row.
+    QPushButton *btnRestore = new QPushButton(tr("还原当前内容"), widget);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setMinimumWidth(120);
+    btnRestore->setAutoDefault(false);
+    horizontalLayout->insertWidget(0, btnRestore);
     gridLayout->addWidget(widget, 4, 0, 1, 2);
+
+    gridLayout->addWidget(new TextStateLabel(plainEditRockDesc, btnRestore, this), 1, 1);
 }
 
 QString RockDescEditDlg::typeName(int descType)
@@ -134,6 +266,8 @@
 void RockDescEditDlg::clearRockDescList()
 {
     m_rockDescList.clear();
+    // The box keeps its text, but there is no record left to commit it to.
+    textState(this)->dropRecord();
     labelOtherProgram->clearRows();
 }
 
@@ -176,6 +310,8 @@
     // anything.
     plainEditRockDesc->setReadOnly(record && labelOtherProgram->isRemoved(record->id));
     labelOtherProgram->showFor(record ? record->id : 0);
+    // Comes after the box is filled: its text is the one that later typing is compared with.
+    textState(this)->takeTextAsStored(record != nullptr);
 }
 
 void RockDescEditDlg::refreshTable()
@@ -210,6 +346,8 @@
     // Goes through the same conversion as the other commit button. The table is then rebuilt to
     // show the new text, and the dialog stays open for further records.
     record->rock_desc = GrRockDescSelectDlg::textToStore(plainEditRockDesc->toPlainText());
+    // The box itself does not change here, so the status has to be told of the commit.
+    textState(this)->takeTextAsStored(true);
     refreshTable();
 }
 
@@ -221,6 +359,8 @@
     // Writes the record now in the box; the others hold what on_btnConfirmCurr_clicked() put into
     // them before.
     record->rock_desc = GrRockDescSelectDlg::textToStore(plainEditRockDesc->toPlainText());
+    // The dialog may be shown again with this record still in the box.
+    textState(this)->takeTextAsStored(true);
     accept();
 }
 
